Pointer editing goes wrong when an input field's text is longer than the field can show. Pressing an unfocused field puts the caret on a different character from the one under the pointer, because the text has already scrolled to its end when the press is located. A drag also stops at the last visible character, so hidden text cannot be selected with the pointer.

A press should land on the text as it is on screen. Dragging beyond the field's left or right edge should extend the selection one character per drag event, bringing hidden text into view. Short texts should behave as they do now.

The first problem is an ordering problem. When a press focuses the field, OnSelect runs first: it calls editor_.MoveEnd(false) and then AfterCaretMoved, so the display is stale and the caret is at the end of the text. OnPointerDown then calls RefreshIfStale, which sees displayDirty_ and rebuilds the window. While editing, the field keeps the caret visible, so that rebuild scrolls to the end. Only then does OffsetAt map the point, and it maps it against a window the player has not seen yet.

Take a left-aligned text rect starting at x 0, 100 units wide, with 10-unit glyphs and the 15 characters "abcdefghijklmno". Unfocused, the field shows the first ten. A press at x = 30 aims at the boundary between c and d, which is offset 3. Under the present lines the window becomes 5 to 15 before the lookup, so the same point gives offset 8, between h and i. The caret lands five characters away from where the player pressed.

The window from the last refresh is still stored when OnPointerDown runs, because OnSelect only marks the display stale. So I do not need to remember anything extra. The press must simply not rebuild the window merely because the caret has moved. If text equals shownSource_ and the width equals shownWidth_, the stored offsets were computed for exactly this text and this rect, so they are valid and they describe what is on screen. In the example, the press then gives offset 3, and the refresh that follows has no reason to scroll, since that caret is already inside the window.

Those two comparisons still have to trigger a rebuild. If a script writes a shorter text directly before the press, the old offsets could lie outside it, and mapping against them would be wrong in a worse way. The same test covers a field that has never been displayed, because shownWidth_ starts at -1 and cannot equal a real width. In these cases the press behaves as it does today. The alternative of not moving the caret to the end in OnSelect is worse: focus given from code relies on the caret going there, and OnSelect has no way to know whether a press follows.

The second problem is in OnDrag. OffsetAt only considers boundaries in the shown window, so a point beyond either end gives that end. Setting the caret to the window's end leaves it visible, so nothing scrolls and the next drag gives the same answer. With the window 0 to 10 in the example, no drag to the right can select past offset 10, although the text has 15 characters. The keyboard can reach the rest with Shift and the arrow keys, so the pointer is the odd one out.

I let a drag go one code point beyond the window when the pointer is past the field's edge. From window 0 to 10, the first such drag puts the caret at 11, and the refresh before the next one shifts the window to 1 to 11, so the next caret is 12. Five drag events reach offset 15, and from there NextBoundary stays clamped to the text. The left side mirrors this with PreviousBoundary and stops at 0. The anchor does not move, because SetCaret is still called with extend set to true.

One character per event is a deliberate choice. Mapping the distance beyond the edge onto hidden characters would jump many at once and then apply the same distance again after the scroll, which is hard to control. The event system probably sends drags only when the pointer moves, so a pointer held still outside the field would not keep scrolling. A timer for that would need state this file has no place for.

The edge I test is that of the field's own rect, falling back to the text's rect when the field has none. The text is usually inset, and a press clears useDragThreshold, so the first pixel of movement already counts as a drag. If the text rect were the limit, a slightly shaky click in the padding would select a hidden character. The point goes through CanvasToLayout first, so a scaled or rotated field is measured along its own line of text.

There is one trap on the right side. OffsetAt keeps the earlier boundary on a tie, and a glyph missing from the font has an advance of 0. If the last shown character has no width, OffsetAt returns the offset before it, and comparing that with windowEnd_ would block the scroll for good. I therefore ask whether anything of measurable width lies between the target and windowEnd_. The left side has no such problem, because the scan starts at windowStart_ and a tie keeps it.

A test should display a long unfocused text, press on an early character and check CaretPosition, then drag past each edge several times and check the caret, the anchor and the final clamp. It should also check that a drag inside the field's padding still stops at the window's end. For a text that fits entirely, the window's ends are the text's ends, so stepping beyond them changes nothing. The comments that say the window is always refreshed before pointer code uses it have to be corrected as well.

@@ -2,8 +2,9 @@
  * Edits one line of text while focused and shows the part that fits the text component. OnSelect
  * opens an edit, OnUpdateSelected feeds the frame's typed text and keys to editor_, and
  * FinishEditing closes it. Display runs separately: changes mark it stale, and RefreshIfStale
- * rebuilds the window [windowStart_, windowEnd_) before pointer or drawing code uses it. XOf turns
- * text offsets into x positions and OffsetAt goes the other way, both within that window.
+ * rebuilds the window [windowStart_, windowEnd_) before drag or drawing code uses it. A press is
+ * mapped against the window still on screen instead, as long as that window fits the text. XOf
+ * turns text offsets into x positions and OffsetAt goes the other way, both within that window.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,6 +31,15 @@
     if (!input.GetKeyDownOrRepeat(key)) return false;
     input.ConsumeKey(key);
     return true;
+}
+
+// Where a canvas point lies along the line of text relative to `rect` as drawn: -1 beyond its left
+// edge, 1 beyond its right edge, 0 between them, however far above or below.
+int SideBeyond(const RectTransform& rect, Vector2 canvasPoint) {
+    const Rect r = rect.WorldRect();
+    const float x = CanvasToLayout(rect.LayoutToCanvas(), canvasPoint).x;
+    if (x < r.x) return -1;
+    return x > r.x + r.width ? 1 : 0;
 }
 
 // Zero and negative limits both mean unlimited.
@@ -69,6 +79,8 @@
     // The text is public and may have been written directly since the last edit, so the editor's
     // offsets are revalidated before the caret moves.
     editor_.Revalidate();
+    // Only the caret moves here. The window stays as it is on screen until the next refresh, so
+    // that a press which gave the focus can still be mapped against what the player saw.
     editor_.MoveEnd(false);
     GetScene().input.SetTextInputWanted(true);
     EnsureGraphics();
@@ -158,18 +170,32 @@
     if (!editing_) return;
     // Selecting follows the pointer from its first pixel.
     data.useDragThreshold = false;
-    // OffsetAt measures against the shown window, which must match the current text before a point
-    // is mapped to an offset.
-    RefreshIfStale();
+    // The press aims at the window on screen. When it also gave the focus, OnSelect has just moved
+    // the caret to the end, and a refresh for that alone would scroll the text away from under the
+    // pointer. Only a window made for another text or width is rebuilt first.
+    if (text != shownSource_ || ShownWidthLimit() != shownWidth_) RefreshDisplay();
     editor_.SetCaret(OffsetAt(data.canvasPosition), GetScene().input.ShiftHeld());
     AfterCaretMoved();
 }
 
 void InputField::OnDrag(PointerEventData& data) {
     if (!editing_) return;
+    // An earlier drag may have moved the caret out of the window, which has to follow it before
+    // the next point is mapped.
     RefreshIfStale();
+    size_t target = OffsetAt(data.canvasPosition);
+    // The field's own rect is the limit rather than the text's, so that a press in the padding
+    // does not scroll when the pointer trembles.
+    const auto* bounds = GetComponent<RectTransform>();
+    if (!bounds && textComponent) bounds = textComponent->GetComponent<RectTransform>();
+    const int side = bounds ? SideBeyond(*bounds, data.canvasPosition) : 0;
+    // Beyond an edge each drag takes in one hidden character, and the next refresh scrolls to it.
+    // With 10 of 15 characters shown from the start, the first drag to the right gives 11.
+    if (side < 0 && target == windowStart_) target = TextEditor::PreviousBoundary(text, windowStart_);
+    // Measured, not compared: OffsetAt stops before glyphs without width at the window's end.
+    if (side > 0 && Measure(target, windowEnd_) <= 0.0f) target = TextEditor::NextBoundary(text, windowEnd_);
     // Extending keeps the anchor where the press put it, so the drag selects from there.
-    editor_.SetCaret(OffsetAt(data.canvasPosition), true);
+    editor_.SetCaret(target, true);
     AfterCaretMoved();
 }
 
@@ -178,6 +204,7 @@
 void InputField::LateUpdate() { RefreshIfStale(); }
 
 // Besides the flag, this catches direct writes to the text and a text rect that changed width.
+// OnPointerDown makes the last two checks without the flag, which a mere caret move also sets.
 void InputField::RefreshIfStale() {
     if (displayDirty_ || text != shownSource_ || ShownWidthLimit() != shownWidth_) RefreshDisplay();
 }
@@ -291,7 +318,8 @@
 }
 
 // Picks the boundary nearest to the point: with boundaries at 60, 70 and 80, x = 74 gives the one
-// at 70. A tie keeps the earlier one, and points beyond either end give that end of the window.
+// at 70. A tie keeps the earlier one, and points beyond either end give that end of the window;
+// OnDrag goes on from there into the hidden text.
 size_t InputField::OffsetAt(Vector2 canvasPoint) const {
     const auto* rect = textComponent ? textComponent->GetComponent<RectTransform>() : nullptr;
     if (!rect) return text.size();
